Delivering an event to a window's handler does more work than it needs to on a path that every message takes, mouse moves included. deliverEvent looks up the window's record and checks its handler, then passes the finished event record by value to deliverRecord, which repeats the lookup and the check. The handled rule is also worked out for handlers that failed, although the answer is then the same either way. Please cut this repeated work around the handler call, including for destroy events. Handlers must still receive the same events, and callers must get the same results.

The cost I want to remove sits between the encoding of an event and the call of its handler. deliverEvent calls recordOf(window), returns an empty result if there is no record or no handler code, encodes the payload into record9, and then hands record9 to deliverRecord. That function starts from nothing: it calls recordOf(window) again, repeats the same check, and only then copies the handler and calls it. Every event that goes through deliverEvent to a handler therefore pays for two lookups where one is enough.

There is a smaller cost beside it. deliverRecord takes its event_struct by value, and that record is one kind word plus eight payload words, 36 bytes. For a program's ready-made record the copy is reasonable, because callHandlerContained receives a non-const pointer and the handler could write through it. When deliverEvent is the caller, however, record9 is already a private local that nobody reads afterwards, so the copy protects nothing.

The cause is that deliverRecord has two jobs: finding the handler for a window, and running a handler and translating its outcome. deliverEvent needs only the second, but can get it only together with the first. I therefore separate them inside the anonymous namespace. handlerToRun finds the handler and returns it by value, with a null code when there is no record or no handler. runHandler takes the event record and the handler by reference, calls callHandlerContained and applies the handled rule. deliverEvent and deliverRecord each call the first once and then the second.

An alternative would be to drop the check from deliverEvent and let deliverRecord do the only lookup. That also leaves one lookup, but a window without a handler would then have its whole payload encoded before anyone noticed that nobody wants it. The early return in deliverEvent is valuable precisely because it comes before std::visit runs payloadWriter over the payload, so the lookup has to stay in front. Remembering handlers per window is another option, but it would need invalidating whenever a record changes or goes away, which is far more machinery than reusing a value within one call.

The early lookup changes one ordering detail that I have to consider. Today the handler that runs is read after the payload is encoded; in the new form it is read before. The two could differ only if the encoding itself replaced the handler or released the window's record. payloadWriter only lays values out, so I expect no program code to run in that interval, but it is worth checking that an allocation on the collected heap never runs a finalizer that touches windows. The handler must still be copied rather than referenced inside the window record, because the existing comment says that the record may go while the handler runs. handlerToRun returns a copy for that reason, and the copy lives on the caller's stack for the whole call.

The translation of the outcome also does work it does not need. The present code evaluates handledByRule(message) for every outcome, and both branches then give a value of 0 if the handler did not succeed. runHandler can return an empty deliveryResult as soon as outcome.end is anything other than handlerEnd::handled, which covers failed and raised alike. The rule matters only after a success, where it chooses between 1 and outcome.result.

handledByRule is also written in an order that suits the frequent messages badly. Mouse move is message 512, and it is compared with 16, 17, 20, 256, 257 and 258 and then with the lower bound 513 before the answer is false: seven comparisons as the source reads. A compiler may merge some of them, so I do not count on a large gain here. Splitting first on whether the message is above 258 leaves 512 with two comparisons, and the accepted set is unchanged: 16, 17, 20, 256 to 258, and 513 to 521.

Take a mouse move, message 512, for a window whose handler succeeds with result 5. Under the present lines there are two calls of recordOf and one copy of the 36-byte record, and the answer is handled with value 5. Under the new lines there is one call of recordOf and no copy of the record, and the answer is again handled with value 5. If the same handler succeeds with 5 for the close message 16, both forms answer 1. If it fails for message 256, both answer not handled with value 0.

Destroy events can take a shorter way as well. deliverDestroyEvent builds a neutral event with an empty payload vector only for deliverEvent to turn it into a record with a kind and eight zero words. Laying out that record directly and calling deliverRecord gives the handler the same contents with one lookup and no encoding step. The mark in the destroying word is still set before the lookup and put back afterwards, so nested destruction behaves as it does now.

The public signatures stay as they are, and deliverRecord in particular keeps its by-value parameter. The program sends ready-made records through it, for example with message 0 from the exports that send events, and those senders should not find their own record altered by a handler. The comment at the top of the namespace says that deliverRecord looks up the window and its handler again, which will no longer be true for encoded events, so it has to be rewritten too.

Tests should pin down the results rather than the speed. The useful cases are messages on both sides of each boundary of the rule, namely 255, 256, 258, 259, 512, 513, 521 and 522, with a handler that succeeds with a result other than 1 and with one that fails. A handler that destroys its own window should still get its answer delivered. A destroy event should arrive with kind 2 and eight zero payload words, and a window without a handler should still answer not handled with value 0.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a neutral event into the flat record a program's handler reads, runs the handler and turns
-// its outcome into the window procedure's answer. deliverEvent encodes the payload and hands over
-// to deliverRecord, which also takes ready-made records and so looks up the window and its handler
-// again. deliverDestroyEvent wraps the same path with a mark in the shared task words.
+// its outcome into the window procedure's answer. deliverEvent encodes the payload, deliverRecord
+// takes ready-made records; each looks up the window's handler once, before any other work, and
+// gives it to runHandler. deliverDestroyEvent has no payload to encode: it wraps deliverRecord with
+// a mark in the shared task words.
 constexpr std::uint32_t profileContext = 14;
 
 std::uint32_t word(const void* p) {
@@ -66,41 +67,60 @@
 bool handledByRule(std::uint32_t message) {
   // Mouse move (512) and the wheel (522) lie just outside the button range, so they return the
   // handler's own result.
-  return message == 16 || message == 17 || message == 20 || message == 256 || message == 257 ||
-         message == 258 || (message >= 513 && message <= 521);
+  // The split at 258 comes first so that the frequent mouse moves are decided at once.
+  if (message > 258) return message >= 513 && message <= 521;
+  return message >= 256 || message == 16 || message == 17 || message == 20;
+}
+
+// The window's handler, with a null code when the window has no record or no handler. It is a copy
+// because the record may go while the handler runs.
+CVX_XGI::RAVAVE_EHANDLER_STRUCT handlerToRun(platform::windowHandle window) {
+  const CVX_XGI::_win_data* record = recordOf(window);
+  return record ? record->handler : CVX_XGI::RAVAVE_EHANDLER_STRUCT{};
+}
+
+// Runs a handler that is already looked up and turns its outcome into the answer for the message.
+// The event record must be the delivery's own, since the handler gets its address.
+deliveryResult runHandler(platform::windowHandle window, std::uint32_t message,
+                          CVX_XGI::event_struct& record9,
+                          const CVX_XGI::RAVAVE_EHANDLER_STRUCT& handler) {
+  const handlerOutcome outcome = callHandlerContained(static_cast<long>(window), &record9, &handler);
+  // Without success the value is 0 for every message, so the rule is not needed.
+  if (outcome.end != handlerEnd::handled) return {};
+  // A handler that succeeds with result 5 gives 1 for a close message but 5 for a message outside
+  // the rule.
+  return {true, handledByRule(message) ? 1 : outcome.result};
 }
 
 } // namespace
 
 deliveryResult deliverEvent(platform::windowHandle window, std::uint32_t message, const event& e) {
-  const CVX_XGI::_win_data* record = recordOf(window);
-  if (!record || !record->handler.code) return {};
+  // Looked up before the encoding, so that a window without a handler costs no heap records.
+  const CVX_XGI::RAVAVE_EHANDLER_STRUCT handler = handlerToRun(window);
+  if (!handler.code) return {};
   CVX_XGI::event_struct record9{};
   record9.kind = static_cast<std::uint32_t>(e.kind);
   // The record starts zeroed, so unused payload words stay 0; values after the eighth are dropped.
   for (std::size_t i = 0; i < e.payload.size() && i < 8; ++i)
     record9.payload[i] = std::visit(payloadWriter{}, e.payload[i]);
-  return deliverRecord(window, message, record9);
+  return runHandler(window, message, record9, handler);
 }
 
 deliveryResult deliverRecord(platform::windowHandle window, std::uint32_t message,
                              CVX_XGI::event_struct record9) {
-  const CVX_XGI::_win_data* record = recordOf(window);
-  if (!record || !record->handler.code) return {};
-  const CVX_XGI::RAVAVE_EHANDLER_STRUCT handler = record->handler; // the record may go while the handler runs
-  const handlerOutcome outcome = callHandlerContained(static_cast<long>(window), &record9, &handler);
-  const bool handled = outcome.end == handlerEnd::handled;
-  // A handler that succeeds with result 5 gives 1 for a close message but 5 for a message outside
-  // the rule.
-  if (handledByRule(message)) return {handled, handled ? 1 : 0};
-  return {handled, handled ? outcome.result : 0};
+  const CVX_XGI::RAVAVE_EHANDLER_STRUCT handler = handlerToRun(window);
+  if (!handler.code) return {};
+  return runHandler(window, message, record9, handler);
 }
 
 void deliverDestroyEvent(platform::windowHandle window, std::uint32_t message) {
   std::uint32_t& destroying = state().taskData.words[destroyingWord];
   const std::uint32_t outerDestroying = destroying;
   destroying = window;
-  deliverEvent(window, message, {eventKind::destroy, {}});
+  // The event has no payload, so its record is the kind and eight zero words.
+  CVX_XGI::event_struct record9{};
+  record9.kind = static_cast<std::uint32_t>(eventKind::destroy);
+  deliverRecord(window, message, record9);
   // If the handler of window 7 destroys window 9, the word goes 0, 7, 9, 7, 0.
   destroying = outerDestroying;
 }
